When a write to `RawFileStore` or `VecStore` fails part-way, it can leave the store longer than it was. A full disk keeps the accepted prefix as a torn tail, and a `VecStore` that runs out of memory after filling a gap keeps the zeros. A failed write should take back the growth it caused, so that the length still describes the last good state and a full disk regains the space. Bytes overwritten inside the old length need not be restored, the caller must still get the original error, and growth by another writer must survive. One cheap length query per file write is acceptable.

`RawFileStore::write_all_at` hands the whole buffer to `transfer_all`, which advances `p` by whatever each `pwrite` accepts and tries again with the rest. If a later call fails, the error is returned and the bytes accepted so far stay in the file. When the write lies past the old end, those bytes have also made the file longer. The header comment of `RawFileStore` admits this: a failure part-way may leave a prefix.

`VecStore::write_all_at` has a smaller version of the same problem. It first resizes `bytes_` to `at` when there is a gap, then copies the part that lands inside, then inserts the rest at the end. The `resize` and the `insert` can each allocate. If the `insert` is the one that throws, the exception leaves behind an image that already contains the gap.

For the file, I need two facts at the moment of failure: the length before the write, and where the accepted bytes ended. The old length cannot be worked out afterwards, because a file that now ends exactly at the accepted prefix may have ended anywhere at or before that point. So I call `len()` before the transfer. That costs one `fstat` per write, which asks only for metadata and should be small next to the `pwrite` that follows. If `len()` itself fails, the write goes ahead as it does today and nothing is taken back.

The end of the accepted bytes is easiest to record in the lambda that wraps `pwrite`, since it already sees both the file offset and the returned count. This leaves `transfer_all` and the read path alone, whereas an extra out-parameter would burden reads with something they have no use for. I start `end` at 0, so a write that moved nothing can never look like growth, even when its offset lies beyond the old length.

Taking the growth back is then a `truncate` to the old length, under two conditions. The accepted bytes must end past that length, otherwise the write only overwrote existing bytes and there is nothing to cut. The file must also still end exactly at `end`. If it is longer, someone else has extended it, and cutting would destroy their bytes. The check and the cut are two separate calls, so this is no substitute for a lock between writers, but it avoids the obvious damage. If the `truncate` fails, I drop that error through `ignore_error`, because the write's own failure is what the caller has to hear about.

Consider a 10-byte file, a file-size limit of 4096 bytes with its signal ignored, and a write of 8192 bytes at offset 10. The first `pwrite` accepts 4086 bytes and the next one fails with `EFBIG`. Under the present lines the file is left 4096 bytes long. With the new behaviour `before` is 10 and `end` is 4096, the file still ends at 4096, and it is cut back to 10. The caller receives the same `EFBIG` error in both cases.

For `VecStore` I prefer to obtain all the room before touching the image, instead of catching an exception and shrinking afterwards. Once the capacity covers `at + bytes.size()`, neither the `resize` nor the `insert` has to allocate, and copying single bytes cannot throw. The sum cannot wrap, because the overflow check above it has already rejected such writes. An allocation failure still reaches the caller as an exception, but it now happens while the image is unchanged.

A plain `reserve` of the exact end would be a mistake, because it can make a long series of small appends reallocate every time. The helper therefore asks for at least twice the current capacity, capped at `max_size()`. A write of 4 bytes at offset 100 into an empty store shows the difference. Today the vector is first sized to 100 bytes and then probably has to be reallocated for the last 4. With the room taken first, one request for 104 bytes covers both steps, and the resulting image is the same 104 bytes.

Some effects remain on purpose. Bytes overwritten inside the old length stay overwritten, since restoring them would mean reading them before every write. The cut is also not synced, so it becomes durable only with a later `sync`. Code above the store that trims a torn tail itself probably still works, as it would simply find nothing left to trim.

A test for the file can use the size limit from the example and pin down the length, the original bytes and the returned error. A second case should write entirely inside the existing length and confirm that the length does not move. For `VecStore`, a gap write that succeeds should still read zeros in the gap. A zero-length write past the end should still extend the image, and many small appends should still produce the right bytes.

@@ -1,4 +1,6 @@
 // Byte stores: the in-memory VecStore and ReadOnceImage, and the unbuffered RawFileStore.
+// A write that fails part-way takes back what it added to the length of its store; bytes it
+// overwrote inside the old length stay overwritten.
 #include "storage.h"
 
 #include <algorithm>
@@ -43,6 +45,17 @@
   return ok_status();
 }
 
+// Cuts file back to before, its length ahead of a failed write whose accepted bytes ended at
+// end (0 when none were accepted). Does nothing when the write did not reach past the old end,
+// or when the file no longer ends where the write stopped: another writer has grown it since,
+// and those bytes are not ours to drop.
+void take_back_growth(RawFileStore& file, std::uint64_t before, std::uint64_t end) {
+  if (end <= before) return;
+  const Result<std::uint64_t> now = file.len();
+  if (!now.ok() || now.value() != end) return;
+  ignore_error(file.truncate(before), "the failure of the write is the one to report");
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +69,17 @@
   return ok_status();
 }
 
+// Room for end bytes in all, at least doubling the capacity when it has to grow, so that a run
+// of small appends does not move the bytes each time. Throws as Bytes::reserve does, and then
+// leaves bytes as they were.
+void make_room(Bytes& bytes, std::size_t end) {
+  const std::size_t capacity = bytes.capacity();
+  if (end <= capacity) return;
+  const std::size_t most = bytes.max_size();
+  const std::size_t doubled = capacity > most / 2 ? most : capacity * 2;
+  bytes.reserve(std::max(end, doubled));
+}
+
 void truncate_in_memory(Bytes& bytes, std::uint64_t length) {
   if (length < bytes.size()) bytes.resize(static_cast<std::size_t>(length));
 }
@@ -67,6 +91,9 @@
     return io_error(IoErrorKind::InvalidInput, "overflow");
   }
   const auto at = static_cast<std::size_t>(offset);
+  // All the room first: nothing below allocates, so a write that finds no memory fails here,
+  // before the image has changed.
+  make_room(bytes_, at + bytes.size());
   // A gap past the end reads as zeros.
   if (at > bytes_.size()) bytes_.resize(at, 0);
   // What lands inside is copied over, the rest appended: growing by zeros first would write
@@ -156,10 +183,18 @@
 }
 
 Status RawFileStore::write_all_at(std::uint64_t offset, ByteSpan bytes) {
-  return transfer_all(offset, bytes, IoErrorKind::WriteZero, "failed to write whole buffer",
-                      [&](const std::uint8_t* at, std::size_t count, off_t from) {
-                        return ::pwrite(fd(), at, count, from);
-                      });
+  // Asked ahead of the write: once bytes are accepted, the old length is no longer to be had.
+  const Result<std::uint64_t> before = len();
+  std::uint64_t end = 0;  // where the accepted bytes end; 0 while there are none
+  Status written =
+      transfer_all(offset, bytes, IoErrorKind::WriteZero, "failed to write whole buffer",
+                   [&](const std::uint8_t* at, std::size_t count, off_t from) {
+                     const ssize_t n = ::pwrite(fd(), at, count, from);
+                     if (n > 0) end = static_cast<std::uint64_t>(from + n);
+                     return n;
+                   });
+  if (!written.ok() && before.ok()) take_back_growth(*this, before.value(), end);
+  return written;
 }
 
 Status RawFileStore::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
